The HMAC tests say little about how the key is treated. For digests other than MD5 they sign with one four-byte key, and SHA-1, SHA-224 and SHA-384 are not tested at all. RFC 2104 pads a key up to the digest's block size and hashes a longer one first, yet no test uses a key exactly at that limit or one byte to either side. Please cover MD5, SHA-1 and the SHA-2 digests from SHA-224 to SHA-512 with empty, short, block-sized and longer keys. The expected values must themselves be confirmed by the published vectors. Existing checks stay.

The only independent computation in these tests is `EmptyKeyHmacMd5ByDefinition`. It takes the data and nothing else, always calls `EVP_md5()`, and writes the two pads as 64 bytes of 0x36 and 64 bytes of 0x5c. That is correct for an empty key under MD5, because a zero-filled key block XORed with a pad is just the pad. It cannot express any other key or any other digest.

The remaining expectations are published vectors. The loop over the other digests signs with the key "Jefe", which is four bytes and far below any block size involved. So for those digests the rule that matters most for keys, the switch from padding to hashing, is never reached.

RFC 2104 puts that switch at the block size. A key of at most one block is padded with zeros, while a key that is one byte longer is replaced by its digest and then padded. MD5, SHA-1, SHA-224 and SHA-256 have 64-byte blocks, but SHA-384 and SHA-512 have 128-byte blocks. A 100-byte key is therefore hashed first under SHA-256 and only padded under SHA-512, and a test that stays with MD5 cannot notice confusion between the two.

`HMACString` takes the digest as a name and the key as a pointer with an `int` length. The tests should confirm that each name reaches the right algorithm and that the whole key length arrives. I have no reason to think either is wrong today; the gap is in what the tests would catch.

One option is to paste in more published vectors. They are valuable, but they do not sit systematically on the block boundary, and every extra one is a long hex literal that someone has to copy correctly. The existing helper already suggests a better way, which is to compute the expected value from the definition with `EVP_Digest`. I generalise it to `HmacByDefinition`, which takes an `EVP_MD`, a key and the data.

I could also get the expected value from OpenSSL's own HMAC function, but `HMACString` is probably built on that same function, so the comparison would prove very little. With `EVP_Digest` the key padding and the two nested digests are spelled out in the test itself. The underlying digest is still shared, which is acceptable because the aim is to test the HMAC around it.

A computed expectation is only as good as the code that computes it. I therefore hold `HmacByDefinition` against the vectors already in the file, in the MD5 loop and in the loop over the other digests. The RFC 2202 set for MD5 contains 80-byte keys, so the branch that hashes a long key is confirmed by published values as well as the padding branch. For this the helpers have to stand before the first test, which is why the computation moves up rather than growing where it is.

The general form must reproduce the old one for an empty key. Take the data "a". The present helper computes MD5 over 64 bytes of 0x36 followed by "a", then MD5 over 64 bytes of 0x5c followed by that inner digest. `HmacByDefinition` with an empty key resizes it to 64 zero bytes, and XOR with 0x36 and 0x5c gives exactly those two blocks. The empty-key test keeps its expected values, including the published one for empty data, and only calls the new helper.

For the digests I use a small table of name, `EVP_MD` pointer and digest size in bytes. The pointers come from functions such as `EVP_sha384()` and not from a lookup by name, so a name that resolves to the wrong algorithm shows up as a mismatch. The sizes are written out too, from 16 for MD5 to 64 for SHA-512, so the expected length of the hex text does not depend on the library's answer.

The key lengths in the main test are zero, one, the digest size, one below the block size, the block size, one above it, and three blocks. For SHA-384 that means 0, 1, 48, 127, 128, 129 and 384 bytes. Each is combined with empty data, one full block of data, and two blocks plus five bytes, and each result must have two hex digits per digest byte, so 96 for SHA-384.

The content of the test bytes matters as well. I let them count up from 0xfd, so the first three bytes have the high bit set and the fourth is NUL. If a 63-byte key were cut at its first NUL, three bytes would be left and the result would differ. A repeated letter would not expose that.

A second test states the key rules without going through `HmacByDefinition`. A key one byte over the block must give the same result as its own plain digest used as the key. For a key of exactly one block the two results must differ, because such a key is not hashed. This fixes the comparison as strictly greater than the block size, and a mistake made in both the helper and the program could not hide there.

The same test uses "Jefe" with trailing zeros. Filled with zeros to the block size it must give the result of plain "Jefe", since padding does the same thing. With one zero more it goes over the limit, gets hashed, and must give something else. Under SHA-256 those are keys of 4, 64 and 65 bytes. Two failed calls would both leave an empty result and so compare equal, so I also require success for the long and the padded key, and the inequalities rule out a pair of empty results.

The opening comment says that an empty key is checked by a direct computation, which is too narrow once the computation covers other keys and digests, so it needs new wording. The only new header is `<vector>`, for the table. `HMACString` itself needs no change, and the vector checks and the checks in the empty-key test all stay.

@@ -3,8 +3,9 @@
  * hex in a string and prints a diagnostic line to standard output. Each test goes through
  * CallHmac, which presets the result, captures standard output around the call and returns the
  * success flag, the result and the printed text together. Known vectors give the expected digests.
- * An empty key is checked against a direct computation with EVP_Digest. Each failure path must
- * leave the preset result as it was and print its own message line.
+ * A direct computation by RFC 2104 with EVP_Digest is confirmed by those vectors and then gives
+ * the expected results for other digests and key lengths, the empty key included. Each failure
+ * path must leave the preset result as it was and print its own message line.
  */
 #include "utils/encrypt/hmac.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -97,6 +99,65 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
 }
 
+// Writes each byte as two upper-case hex digits, the form in which HMACString stores its result.
+std::string ToUpperHex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (unsigned char c : bytes) {
+    hex.push_back(kDigits[c >> 4]);
+    hex.push_back(kDigits[c & 15]);
+  }
+  return hex;
+}
+
+// The digest of `input` without any key, as raw bytes.
+std::string PlainDigest(const EVP_MD* md, const std::string& input) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  EXPECT_EQ(EVP_Digest(input.data(), input.size(), digest, &length, md, nullptr), 1);
+  return std::string(reinterpret_cast<char*>(digest), length);
+}
+
+size_t BlockSize(const EVP_MD* md) { return static_cast<size_t>(EVP_MD_block_size(md)); }
+
+// HMAC by its definition in RFC 2104: a key longer than one block is replaced by its digest, the
+// key is padded with zeros to the block size, and HMAC = H(key ^ opad || H(key ^ ipad || data))
+// with 0x36 in every byte of ipad and 0x5c in every byte of opad.
+std::string HmacByDefinition(const EVP_MD* md, const std::string& key, const std::string& data) {
+  std::string block = key.size() > BlockSize(md) ? PlainDigest(md, key) : key;
+  block.resize(BlockSize(md), '\0');
+  auto xorWith = [&block](char pad) {
+    std::string padded = block;
+    for (char& c : padded) c = static_cast<char>(c ^ pad);
+    return padded;
+  };
+  const std::string inner = PlainDigest(md, xorWith('\x36') + data);
+  return ToUpperHex(PlainDigest(md, xorWith('\x5c') + inner));
+}
+
+// A digest under the name given to HMACString, with its size in bytes. `md` does not come from a
+// lookup by name, so a name that leads to the wrong digest gives a mismatch.
+struct DigestCase {
+  const char* name;
+  const EVP_MD* md;
+  size_t size;
+};
+
+std::vector<DigestCase> DigestCases() {
+  return {
+      {"MD5", EVP_md5(), 16},       {"SHA1", EVP_sha1(), 20},     {"SHA224", EVP_sha224(), 28},
+      {"SHA256", EVP_sha256(), 32}, {"SHA384", EVP_sha384(), 48}, {"SHA512", EVP_sha512(), 64},
+  };
+}
+
+// Bytes counting up from 0xfd: the first three have the high bit set and the fourth is NUL, so
+// text cut at its first NUL gives a different result.
+std::string CountingBytes(size_t length) {
+  std::string bytes;
+  for (size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>(0xfd + i));
+  return bytes;
+}
+
 TEST(HmacString, Rfc2202Md5Vectors) {
   struct Case {
     std::string key;
@@ -122,6 +183,9 @@
     const Call call = CallHmac("MD5", c.data, c.key);
     EXPECT_TRUE(call.ok) << "test case " << number;
     EXPECT_EQ(call.result, Upper(c.digest)) << "test case " << number;
+    // The vectors also confirm HmacByDefinition, which other tests take as the expected value.
+    EXPECT_EQ(HmacByDefinition(EVP_md5(), c.key, c.data), Upper(c.digest))
+        << "test case " << number;
     ++number;
   }
 }
@@ -141,27 +205,9 @@
     const Call call = CallHmac(digest, data, "Jefe");
     EXPECT_TRUE(call.ok) << digest;
     EXPECT_EQ(call.result, Upper(expected)) << digest;
-  }
-}
-
-// HMAC with an empty key by its definition in RFC 2104: the key is padded with zeros to the
-// block size, so HMAC = MD5(opad || MD5(ipad || data)) with 64 bytes of 0x5c and of 0x36.
-std::string EmptyKeyHmacMd5ByDefinition(const std::string& data) {
-  auto md5 = [](const std::string& input) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_Digest(input.data(), input.size(), digest, &length, EVP_md5(), nullptr);
-    return std::string(reinterpret_cast<char*>(digest), length);
-  };
-  const std::string inner = md5(std::string(64, '\x36') + data);
-  const std::string outer = md5(std::string(64, '\x5c') + inner);
-  static const char kDigits[] = "0123456789ABCDEF";
-  std::string hex;
-  for (unsigned char c : outer) {
-    hex.push_back(kDigits[c >> 4]);
-    hex.push_back(kDigits[c & 15]);
-  }
-  return hex;
+    EXPECT_EQ(HmacByDefinition(EVP_get_digestbyname(digest), "Jefe", data), Upper(expected))
+        << digest;
+  }
 }
 
 TEST(HmacString, EmptyKeyGivesTheRfc2104ResultAs32UpperCaseDigits) {
@@ -183,10 +229,56 @@
     EXPECT_EQ(call.result.size(), 32u) << call.result;
     EXPECT_TRUE(IsUpperHex(call.result)) << call.result;
     // The result must match the digest computed directly from the padded key.
-    EXPECT_EQ(call.result, EmptyKeyHmacMd5ByDefinition(data)) << data.size();
+    EXPECT_EQ(call.result, HmacByDefinition(EVP_md5(), std::string(), data)) << data.size();
   }
   // The published value for empty key and empty data.
   EXPECT_EQ(CallHmac("MD5", "", "").result, "74E6F7298A9C2D168935F58C001BAD88");
+}
+
+TEST(HmacString, EachDigestFollowsTheDefinitionForKeysAroundItsBlockSize) {
+  for (const DigestCase& digest : DigestCases()) {
+    const size_t block = BlockSize(digest.md);
+    // Up to `block` bytes the key is only padded; from one byte more it is hashed first.
+    const size_t keyLengths[] = {0, 1, digest.size, block - 1, block, block + 1, 3 * block};
+    const size_t dataLengths[] = {0, block, 2 * block + 5};
+    for (size_t keyLength : keyLengths) {
+      for (size_t dataLength : dataLengths) {
+        const std::string where = std::string(digest.name) + ", key " + std::to_string(keyLength) +
+                                  ", data " + std::to_string(dataLength);
+        const std::string key = CountingBytes(keyLength);
+        const std::string data = CountingBytes(dataLength);
+        const Call call = CallHmac(digest.name, data, key);
+        EXPECT_TRUE(call.ok) << where;
+        EXPECT_EQ(call.result.size(), 2 * digest.size) << where;
+        EXPECT_TRUE(IsUpperHex(call.result)) << where;
+        EXPECT_EQ(call.result, HmacByDefinition(digest.md, key, data)) << where;
+      }
+    }
+  }
+}
+
+// States the key rules through HMACString alone, without HmacByDefinition.
+TEST(HmacString, KeyIsPaddedUpToTheBlockSizeAndHashedBeyondIt) {
+  const std::string data = "what do ya want for nothing?";
+  for (const DigestCase& digest : DigestCases()) {
+    const size_t block = BlockSize(digest.md);
+    auto hmac = [&](const std::string& key) { return CallHmac(digest.name, data, key); };
+
+    // One byte over the block, the key acts as its digest; at exactly one block it does not.
+    const std::string longKey = CountingBytes(block + 1);
+    const std::string fullKey = CountingBytes(block);
+    EXPECT_TRUE(hmac(longKey).ok) << digest.name;
+    EXPECT_EQ(hmac(longKey).result, hmac(PlainDigest(digest.md, longKey)).result) << digest.name;
+    EXPECT_NE(hmac(fullKey).result, hmac(PlainDigest(digest.md, fullKey)).result) << digest.name;
+
+    // Trailing zeros equal the padding until they take the key over the block size.
+    std::string zeroFilled = "Jefe";
+    zeroFilled.resize(block, '\0');
+    EXPECT_TRUE(hmac(zeroFilled).ok) << digest.name;
+    EXPECT_EQ(hmac(zeroFilled).result, hmac("Jefe").result) << digest.name;
+    zeroFilled.push_back('\0');
+    EXPECT_NE(hmac(zeroFilled).result, hmac("Jefe").result) << digest.name;
+  }
 }
 
 TEST(HmacString, ResultLineOnStandardOutput) {
